The camera command tests move look-at cameras by command, but not a directional one, although that kind stores its eye and builds its view in its own way. Cover CAM_setEyePosition on a directional camera that is registered beside a look-at camera. Only the named camera should move, and a saved file should hold each camera's own type and eye position. Registering either kind in a test should be equally short.

The fixture's addCamera builds a LookAtCamera and nothing else. A test that needs a DirectionalCamera has to repeat the ownership steps by hand, as SaveWritesTheNamedCamerasOnly does for light: construct, register, release. In that test the look-at camera A gets its eye through a direct setEyePosition call, while light keeps its default eye. Nothing in these lines sends a directional camera through CAM_setEyePosition. That matters because setEyePosition is pure virtual in Camera, and each of the two classes keeps its own eye member and rebuilds its own view.

I turn addCamera into a member template whose type defaults to LookAtCamera. A call such as addCamera(L"A") then still returns a LookAtCamera pointer, and addCamera<DirectionalCamera>(L"light") covers the other kind. A second helper for directional cameras would also work, but it would duplicate the reference handling and the comment that explains the borrowed pointer. SaveWritesTheNamedCamerasOnly can use the template as well, so its three lines for light become one with the same registration order and the same reference count.

The new test registers look first and light second, then runs CAM_setEyePosition light 7 8 9. A new directional camera has its eye at (0, 0, 0), so afterwards its position must be (7, 8, 9). I read that through getPosition, which is the translation of the inverse view. This shows that the view was rebuilt, and not merely that a member was stored. The value comes out of a matrix inversion, so I compare it with cameratest::nearVector instead of exact equality. The look-at camera returns its stored eye directly, so an exact comparison with its default (0, 0, -1) is right there, and it shows that the command did not touch the other camera.

The test then saves both cameras without naming any, which writes them in the order of registration. The first CAMERA element must have TYPE LOOKAT and a POSITION_EYE whose Z is "-1". The second must have TYPE DIRECT and Z "9". With the old fixture, addCamera(L"light") could only produce a LOOKAT element at this point. I also check that the directional element has a LOOKDIR child and no POSITION_LOOKAT, because these children, along with DIST and ZOOM, are what separates the two formats beyond the TYPE text. The number of CAMERA children is asserted before any of them is dereferenced, so a wrong count stops the test instead of crashing it.

I leave the digits of DIST and ZOOM out of the checks. They are not affected by moving the eye, and I would have to check how a fractional double is written before I could expect an exact text. Whole-number coordinates avoid that question. No production code has to change, since the command only needs the virtual setEyePosition that both classes already implement.

@@ -72,13 +72,15 @@
         ConsoleCommandBus::getInstance().complete(TypedConsoleCommand(text), offers);
         return offers;
     }
-    // Registers a new look-at camera (the registry holds the only reference).
-    LookAtCamera *addCamera(const std::wstring &name)
+    // Registers a new camera, a look-at camera unless another kind is asked for (the registry
+    // holds the only reference).
+    template <class CameraType = LookAtCamera>
+    CameraType *addCamera(const std::wstring &name)
     {
         // The creator holds one reference and addCamera takes another; release gives up the first.
         // The returned pointer is therefore borrowed and is valid only while the registry keeps
         // the camera.
-        auto *camera = new LookAtCamera(name);
+        auto *camera = new CameraType(name);
         CameraManager::getInstance().addCamera(camera);
         camera->release();
         return camera;
@@ -157,12 +159,34 @@
     EXPECT_EQ(a->getEyePosition(), D3DXVECTOR3(1, 2.5f, -3));
 }
 
+TEST_F(CameraCommands, DirectionalCameraIsMovedAndSavedBesideALookAtCamera)
+{
+    LookAtCamera *look = addCamera(L"look");
+    DirectionalCamera *light = addCamera<DirectionalCamera>(L"light");
+
+    EXPECT_EQ(run(L"CAM_setEyePosition light 7 8 9"), L"Camera auf Position 7 8 9 gesetzt!");
+    // The position is taken from the inverse view, so it also shows that the view was rebuilt.
+    EXPECT_TRUE(cameratest::nearVector(light->getPosition(), D3DXVECTOR3(7, 8, 9)));
+    EXPECT_EQ(look->getEyePosition(), D3DXVECTOR3(0, 0, -1)) << "the other camera keeps its default eye";
+
+    EXPECT_EQ(run(L"CAM_saveCamera kinds.cam"), L"2 Cameras saved!");
+    XMLNode kinds = readCameraFile("kinds.cam");
+    ASSERT_EQ(kinds.countChildren(L"CAMERA"), 2u);
+    const XMLNode *savedLook = kinds.getChild(L"CAMERA", 0);
+    EXPECT_EQ(savedLook->getAttribute(L"TYPE")->getValue(), L"LOOKAT");
+    EXPECT_EQ(savedLook->getChild(L"POSITION_EYE")->getAttribute(L"Z")->getValue(), L"-1");
+    const XMLNode *savedLight = kinds.getChild(L"CAMERA", 1);
+    EXPECT_EQ(savedLight->getAttribute(L"TYPE")->getValue(), L"DIRECT");
+    EXPECT_EQ(savedLight->getChild(L"POSITION_EYE")->getAttribute(L"Z")->getValue(), L"9");
+    // A directional camera is saved with a direction in place of a look-at point.
+    EXPECT_NE(savedLight->getChild(L"LOOKDIR"), nullptr);
+    EXPECT_EQ(savedLight->getChild(L"POSITION_LOOKAT"), nullptr);
+}
+
 TEST_F(CameraCommands, SaveWritesTheNamedCamerasOnly)
 {
     addCamera(L"A")->setEyePosition(D3DXVECTOR3(4, 5, 6));
-    auto *light = new DirectionalCamera(L"light");
-    CameraManager::getInstance().addCamera(light);
-    light->release();
+    addCamera<DirectionalCamera>(L"light");
 
     // Names after the file name select the cameras to write; without names, as in the second save,
     // all of them are written in the order of registration.
